The parameter checks compare just one value per continuous parameter, its default, so a wrong range can go unnoticed: Drive's default of 0 reads the same whatever its maximum is. Check the text a host shows at both ends of each continuous range.

Each row of parameterTable describes a parameter by its default: a normalised value, the text at that value and a step count. The range appears only as arguments to the linear or skewed call that works out the normalised default, so the row on its own does not prove the range. Drive is the clearest case. Its row has value 0 in 0..1, which normalises to 0 and prints "0.00". If the plug-in's Drive ran to 2, the default would still be 0 and the text still "0.00". Width has a similar gap: 1 in 0..2 normalises to 0.5 and prints "1.00", and a range of 0.5..1.5 gives exactly the same pair.

A host maps the full travel of a control onto 0..1, so the texts at 0 and 1 are the direct way to read the two ends. With Drive expected to print "0.00" and "1.00", an upper end of 2 prints "2.00" at 1 and fails. With Width expected to print "0.00" and "2.00", the 0.5..1.5 range fails at both ends. A skew needs no special treatment, because raising 0 or 1 to a positive power leaves it unchanged.

I could put the end texts into parameterTable itself, but that means touching every row, including choices and switches, where two more columns say little about a range. A separate test with its own short list of the eight continuous parameters keeps the defaults table readable. Each entry refers to a parameterTable row by index, so the failure trace can use that row's name. A short comment at the Drive row tells the reader where its upper end is checked.

The expected texts follow the decimals that the defaults already show: two for Swell, Tone, Width and Drive, one for Level and BPM, none for the other two. I assume that the plug-in has no special wording at an extreme, such as a name for the lowest Level; the table gives no sign of one. The test only asks for text at a given normalised value, so it changes no parameter and needs no audio processing.

@@ -107,6 +107,8 @@
     { "Swell", linear (0.5f, 0.0f, 1.0f), "0.50", continuous },
     { "Tone", linear (0.0f, -1.0f, 1.0f), "0.00", continuous },
     { "Width", linear (1.0f, 0.0f, 2.0f), "1.00", continuous },
+    // A default of 0 normalises to 0 whatever the upper end is, so this row alone does not fix the
+    // range; PrintsBothEndsOfEachContinuousRange does.
     { "Drive", linear (0.0f, 0.0f, 1.0f), "0.00", continuous },
     { "Include Word", offValue, "Off", 2 },
     { "Level", linear (-1.0f, -24.0f, 0.0f), "-1.0", continuous },
@@ -286,6 +288,34 @@
     }
 
     EXPECT_EQ (plugin->getBypassParameter(), parameters.getLast());
+}
+
+TEST_F (Vst3Host, PrintsBothEndsOfEachContinuousRange)
+{
+    const struct
+    {
+        // A row of parameterTable.
+        int index;
+        const char* startText;
+        const char* endText;
+    } rows[] {
+        { 1, "1", "16" },
+        { 6, "0.00", "1.00" },
+        { 7, "-1.00", "1.00" },
+        { 8, "0.00", "2.00" },
+        { 9, "0.00", "1.00" },
+        { 11, "-24.0", "0.0" },
+        { 12, "60.0", "200.0" },
+        { 14, "40", "1500" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto& parameter = *plugin->getParameters()[row.index];
+        SCOPED_TRACE (parameterTable[row.index].name);
+        EXPECT_EQ (textOf (parameter, 0.0f), row.startText);
+        EXPECT_EQ (textOf (parameter, 1.0f), row.endText);
+    }
 }
 
 // The rule the rows spell out: the output is mono or stereo, and the input either matches it or is
